Two places in the batch schedule need one answer per folder: the look at which names a target folder holds, and the check that each source folder lies on the destination's medium. Both spell out the same sequence by hand: ask `FolderMemo` for the last folder, search a separate hash, look at the folder if it is missing, store the answer, then hand it back to the memo. Please have that sequence written once, so that each place states just what it wants to know about a folder. Results and the number of looks at the disk must stay as they are.

`FolderMemo` remembers only the folder asked for last. Its `known()` returns a pointer or `nullptr`, and `remember()` overwrites the one folder and value it holds. Anything older has to live somewhere else, so both users keep a `QHash` keyed by the folder's path beside the memo: `m_present` next to `m_last` in `TargetFolders`, and `folders` next to `lastFolder` in `renamesOnly()`. The class is really half of a two-level lookup, and each user builds the other half.

That makes the protocol between the two halves the awkward part. A user has to call `known()`, convert the view to a `QString`, call `find()`, compare with `end()`, do the real work, `insert()`, and finally call `remember()` with the hash's value. In `namesIn()` the real work is a `scanAllNames()` call and a loop over the names, wrapped in that bookkeeping. In `renamesOnly()` it is a single `fileIdentity()` call, and the bookkeeping takes far more room than the question. Forgetting the final `remember()` on a hash hit would still give right answers and would only lose the shortcut, so a slip there would be hard to notice.

`renamesOnly()` has a second problem that comes from the same protocol. Its value type is already `std::optional<dev_t>`, so the pointer from `known()` leads to an expression with `*device` and `**device`. The local lambda is also called `onDestination`, which hides the member function of the same name and forces the call through `this->`. Neither is wrong, but a reader has to stop and work out which level of emptiness is meant: no answer remembered yet, or a folder that could not be identified.

I want `FolderMemo` to own both levels and to offer one member, `of(folder, look)`. It returns the remembered value when the folder is the last one, otherwise searches its own hash, and calls `look(path)` only when the folder is new. The caller passes a small function that answers the question for one folder. I considered dropping the last-folder shortcut and keeping a plain hash, which would be shorter still. However, the comment on the class gives a reason for the shortcut, namely that most look-ups end without hashing the path, and nothing here argues against it.

The returned reference needs some care. The present comment explains that a copy is kept because a pointer into a hash would not outlive the next insertion. I keep that design: `of()` copies the hash's value into `m_lastValue` and returns a reference to that copy. The reference therefore holds only until the next call of `of()`, and the comment on the member should say so. `namesIn()` passes the reference straight on, while `renamesOnly()` uses it within a single turn of its loop, so that lifetime is enough there.

The other subtle case is an empty answer. Both value types are optionals, and an empty one is a real answer: the folder was not read, or it has no identity. `m_lastValue` is an optional around that type, so assigning an empty `T` leaves the outer optional set and the inner one empty, exactly as `remember()` does today. The hash stores empty answers as well, so a folder that fails once is not looked at again. The shortcut has to test the outer optional, and `m_lastValue && folder == m_lastFolder` does that.

As an example, take sources `/a/1.jpg`, `/b/2.jpg` and `/a/3.jpg`, with both folders on the destination's device. Under the present lines `known()` gives `nullptr` for all three, because the last folder differs each time. `fileIdentity()` runs for `/a` and `/b`, the third item finds `/a` in `folders`, and `renamesOnly()` returns true. Under the new lines `of()` misses the shortcut three times, calls the passed function for `/a` and `/b` only, takes the third answer from `m_values`, and the result is again true.

Now take one source, `/gone/1.jpg`, whose folder cannot be identified. Today `folders` receives `std::nullopt`, `*device` is empty, the lambda yields false and the function returns false. With the new lines `of()` returns an empty `std::optional<dev_t>`, `!device` is true, and the function returns false as well.

In `namesIn()` the scanning itself can stay untouched as the body of the passed function, which needs `this` for `m_readLimit`. Its signature stays too, so its callers need no change. `BatchRun.cpp` calls `renamesOnly()` when it decides how a move with several workers goes, and `BatchPreview.cpp` calls `lookAtTargets()`. The public interface both rely on is unaffected.

No new behaviour calls for a new test, but the existing schedule tests should keep passing. If I add one, it should use sources that alternate between two folders, so that answers come from the hash and not just from the last-folder shortcut. A plan with one folder that does not exist would also pin down that an empty answer still makes `renamesOnly()` return false.

@@ -42,24 +42,32 @@
     return {QStringView(path).left(std::max<qsizetype>(slash, 1)), QStringView(path).mid(slash + 1)};
 }
 
-// The folder looked at last and what was found for it: the items of a batch mostly share one or
-// two folders, so most look-ups end here without hashing the folder's path.
+// What was found for each folder, looked at once. The items of a batch mostly share one or two
+// folders, so most look-ups end at the folder asked for last, without hashing its path.
 template <typename T> class FolderMemo
 {
 public:
-    const T* known(QStringView folder) const { return m_value && folder == m_folder ? &*m_value : nullptr; }
-    // Keeps a copy (Qt's containers share their data), as a pointer into a hash would not outlive
-    // the next insertion.
-    const T* remember(const QString& folder, const T& value)
+    // What look(path) tells of the folder, asked only the first time. The reference holds until the
+    // next call.
+    template <typename Look> const T& of(QStringView folder, const Look& look)
     {
-        m_folder = folder;
-        m_value = value;
-        return &*m_value;
+        if (m_lastValue && folder == m_lastFolder)
+            return *m_lastValue;
+        const QString path = folder.toString();
+        auto it = m_values.find(path);
+        if (it == m_values.end())
+            it = m_values.insert(path, look(path));
+        m_lastFolder = path;
+        m_lastValue = it.value();
+        return *m_lastValue;
     }
 
 private:
-    QString m_folder;
-    std::optional<T> m_value;
+    QHash<QString, T> m_values;
+    QString m_lastFolder;
+    // A copy (Qt's containers share their data), as a pointer into the hash would not outlive the
+    // next insertion.
+    std::optional<T> m_lastValue;
 };
 
 // The batch's sources, as a target may name them.
@@ -128,8 +136,7 @@
     const Names& namesIn(QStringView folder);
 
     const qsizetype m_readLimit;
-    QHash<QString, Names> m_present;
-    FolderMemo<Names> m_last;
+    FolderMemo<Names> m_present;
 };
 
 bool TargetFolders::mayExist(const QString& target)
@@ -142,11 +149,7 @@
 
 const TargetFolders::Names& TargetFolders::namesIn(QStringView folder)
 {
-    if (const Names* known = m_last.known(folder))
-        return *known;
-    const QString path = folder.toString();
-    auto it = m_present.find(path);
-    if (it == m_present.end()) {
+    return m_present.of(folder, [this](const QString& path) {
         Names read;
         if (const std::optional<QStringList> names = scanAllNames(path, m_readLimit)) {
             read.emplace();
@@ -154,9 +157,8 @@
             for (const QString& entry : *names)
                 read->insert(nameKey(entry));
         }
-        it = m_present.insert(path, std::move(read));
-    }
-    return *m_last.remember(path, it.value());
+        return read;
+    });
 }
 
 // What the file at item's target (identity `target`) is to the batch, and what the item needs of it.
@@ -309,24 +311,14 @@
 
 bool BatchMedium::renamesOnly(const BatchPlan& plan) const
 {
-    QHash<QString, std::optional<dev_t>> folders;
-    FolderMemo<std::optional<dev_t>> lastFolder;
-    const auto onDestination = [&](const QString& name) {
-        const QStringView folder = splitPath(name).first;
-        const std::optional<dev_t>* device = lastFolder.known(folder);
-        if (!device) {
-            const QString path = folder.toString();
-            auto it = folders.find(path);
-            if (it == folders.end()) {
-                const std::optional<FileIdentity> id = fileIdentity(path);
-                it = folders.insert(path, id ? std::optional<dev_t>(id->device) : std::nullopt);
-            }
-            device = lastFolder.remember(path, it.value());
-        }
-        return *device && this->onDestination(**device);
+    FolderMemo<std::optional<dev_t>> devices;
+    const auto deviceOf = [](const QString& folder) {
+        const std::optional<FileIdentity> id = fileIdentity(folder);
+        return id ? std::optional<dev_t>(id->device) : std::nullopt;
     };
     for (const BatchItem& item : plan.items) {
-        if (!onDestination(item.oldName))
+        const std::optional<dev_t>& device = devices.of(splitPath(item.oldName).first, deviceOf);
+        if (!device || !onDestination(*device))
             return false;
     }
     return true;
